A full render of a page stops at the first thing that cannot be drawn. If the background picture cannot be decoded, no widget is drawn, and if one widget throws, the widgets after it in the list stay undrawn. One damaged skin picture can therefore cost the user every reading on the page.

A full render should draw whatever it can. When the background or a widget fails with a standard exception, the failure should go to the console and the error log, named like other drawing errors, and the rest should still be drawn. Callers will no longer receive that exception. Failures during full renders should be logged each time and stay out of the existing failure counts.

`Page::RenderObject` does two things in sequence. It puts the background picture on the canvas, and then it walks the entries, clearing `rendered` and calling `RenderObject` on each widget. Neither step catches anything, so the first exception leaves the method and everything that would have come later is skipped. This contradicts what the page promises, namely that every entry is fed and drawn on its own and that a failing widget leaves the other entries live.

An exception here is a normal possibility. `Picture::Image` decodes the file on first use and throws `qmon::Error` when the file cannot be decoded. The background goes through that call directly. Widgets hold pictures in the same way and probably decode them while they render, so a single unreadable file is enough to interrupt the walk.

Take a page with widgets tagged `fan`, `cpu` and `clock`, where `cpu` throws an `Error` with the text "cannot decode". At present `fan` is drawn, the exception leaves on `cpu`, and `clock` is neither drawn nor has its `rendered` flag cleared. With a `try` around each widget's call, `fan` and `clock` are both drawn and the log receives "Error Rendering:  cpu: cannot decode". If the background fails instead, none of the three widgets is drawn today, whereas afterwards all three are drawn on the bare canvas and the line names "(page background)".

The obvious way to log this is `Failed` with the drawing counts, but I don't want that for full renders. Those counts describe redraws, and a redraw that succeeds presumably closes the open run. A widget whose full render failed may well have a foreground redraw that does nothing and returns normally. The log would then claim that the widget renders again although it is missing from the page. A third set of counts would need a new member in the class, which is more than this problem calls for.

So a full render logs each failure directly, without counting it. The reason for counting is that a sensor failing on every update would flood the log. A full render is the drawing of the whole page and probably happens when a page is shown or rebuilt, not on every tick, so one line per failed attempt is reasonable. It is also informative, because `Picture::Image` tries the file again on the next call. I note this in the comment above `Failed`, so that the missing count does not look like an oversight.

Both paths should produce the same line in the same places. `Failed` currently builds the text, prints it to `std::cout` and passes it to `errorLog_` if one is set. I move exactly that into a file-local function that takes the log, the prefix, the name and the error text. `Failed` keeps its decision about when a run starts and calls the function with `NameOf(widget)`, so its output keeps the same format. The background has no widget, which is why the function takes a name and not a `Widget` pointer.

For the background I also fetch the pixels before touching the earlier item. The present code deletes the previous item first and only then calls `Image()`, so an exception at that point would leave `pageImg_` holding the id of a deleted item. That is unlikely in practice, because a picture that has been drawn once normally stays decoded while the page holds it. Fetching first costs nothing, though, and it means that a failed decode leaves both the canvas and `pageImg_` as they were. The delete still comes before the create, so repeated renders do not pile up pictures.

Locking needs some care, since sources, widgets, canvas and log are meant to be called without the mutex. In the background block the second `lock_guard` lives inside the `try`, so it is released before the handler runs and the log is called unlocked. The widget loop works on the copy returned by `Entries()` and holds no lock while it draws or logs. I catch `std::exception`, which covers `qmon::Error`; anything not derived from it still propagates, as it does now.

The visible consequence for callers is that `RenderObject` returns normally after such a failure. A caller that relies on the exception to notice a broken skin would have to read the log instead, so the callers of full renders still have to be checked for that. A failed widget keeps `rendered` at 0 unless it sets the flag itself, which is correct for something that is out of date. Later redraws may reach a widget that is only partly rendered, and I should confirm that the widgets tolerate this.

A test should put a throwing widget between two working ones, call `RenderObject`, and check that both neighbours were drawn, that nothing was thrown and that the log got one line with the widget's tag. A second call should log a second line. Another test should use a page whose background cannot be decoded and check that its widgets are drawn, that `PageImageItem()` is empty and that the log names the background.

@@ -3,7 +3,8 @@
  * canvas. RenderObject draws everything; UpdateObjects then feeds new values to the widgets and
  * reports whether a redraw is due, and DrawObjects does that redraw. The mutex guards the list,
  * the background item and the failure counts; sources, widgets, canvas and log are called without
- * it. The page does not own its widgets, so they must outlive their entries.
+ * it. The page does not own its widgets, so they must outlive their entries. A background or
+ * widget that fails is logged and does not keep the others from being drawn.
  */
 #include "ui/page.h"
 
@@ -22,6 +23,16 @@
 std::string NameOf(const Widget* widget) {
     const Tags tags = widget->GetTag();
     return tags.empty() ? std::string("(untagged widget)") : tags.front();
+}
+
+// Writes "<prefix>  <name>: <error>" to the console and, when there is one, to the error log.
+void LogError(const ErrorLog& errorLog, const char* prefix, const std::string& name,
+              const std::string& error) {
+    const std::string line = std::string(prefix) + "  " + name + ": " + error;
+    std::cout << line << std::endl;
+    if (errorLog) {
+        errorLog(line);
+    }
 }
 
 // True when a number of `value` is not finite: a sensor's way of saying it has no reading.
@@ -93,32 +104,46 @@
 }
 
 // The position applies to the background only. Any earlier background item is deleted first, so
-// repeated renders do not pile up pictures.
+// repeated renders do not pile up pictures. What cannot be drawn is logged and left out. These
+// failures are not counted: a later redraw of the foreground alone may succeed, and that would
+// wrongly end the run.
 void Page::RenderObject(int x, int y) {
     if (bkgdImg_) {
-        std::optional<int> previous;
-        {
+        try {
+            // Decoded before the earlier item is deleted, so a failure leaves that item alone.
+            const QImage image = bkgdImg_->Image();
+            std::optional<int> previous;
+            {
+                std::lock_guard lock(mutex_);
+                previous = pageImg_;
+            }
+            if (previous) {
+                canvas_->Delete(*previous);
+            }
+            const int item = canvas_->CreateImage(x, y, image, {});
             std::lock_guard lock(mutex_);
-            previous = pageImg_;
-        }
-        if (previous) {
-            canvas_->Delete(*previous);
-        }
-        const int item = canvas_->CreateImage(x, y, bkgdImg_->Image(), {});
-        std::lock_guard lock(mutex_);
-        pageImg_ = item;
+            pageImg_ = item;
+        } catch (const std::exception& error) {
+            LogError(errorLog_, "Error Rendering:", "(page background)", error.what());
+        }
     }
     for (const Entry& entry : Entries()) {
-        if (entry.widget != nullptr) {
-            // Cleared before drawing, so the widget does not take itself for already drawn.
-            entry.widget->rendered = 0;
+        if (entry.widget == nullptr) {
+            continue;
+        }
+        // Cleared before drawing, so the widget does not take itself for already drawn.
+        entry.widget->rendered = 0;
+        try {
             entry.widget->RenderObject(canvas_);
+        } catch (const std::exception& error) {
+            LogError(errorLog_, "Error Rendering:", NameOf(entry.widget), error.what());
         }
     }
 }
 
 // Logs only the first failure of a run and counts the rest, so a sensor that fails on each update
-// does not flood the log. Updating and drawing keep separate counts.
+// does not flood the log. Updating and drawing keep separate counts; full renders keep none and
+// log each failure (see RenderObject).
 void Page::Failed(Episodes& episodes, const Widget* widget, const char* prefix,
                   const std::string& error) {
     bool starts = false;
@@ -129,11 +154,7 @@
         ++episode.failures;
     }
     if (starts) {
-        const std::string line = std::string(prefix) + "  " + NameOf(widget) + ": " + error;
-        std::cout << line << std::endl;
-        if (errorLog_) {
-            errorLog_(line);
-        }
+        LogError(errorLog_, prefix, NameOf(widget), error);
     }
 }
 
